Pressing Ctrl-C during a run gives the user no sign that the signal was received. The handler only sets a flag and stops the run, so until the program ends it looks as if it had ignored the key, and a second press does nothing either.

On the first signal that we take over, a user whose standard error is a terminal should at once see a short line saying that the program is stopping and that another Ctrl-C changes nothing. Repeated signals must not repeat it. Where standard error goes to a file or pipe, output stays as it is.

Today `requestInterruption` does two things: it stores `true` in `interruptionRequested` and calls `stopRun`, which reaches a `Stoppable` only if one is registered. Neither of them produces any output. Whatever the user sees comes later, from code that notices the flag. `RunListener` and `RepairCommand` both ask `Interruption::isRequested()`, but they can only react when they next get to run. In between, the terminal shows the echoed `^C` and nothing else, which looks the same as a program that ignores the key.

The only place that knows about the signal the moment it arrives is the handler, so I want the acknowledgement to come from there. Leaving it to code that polls the flag would bring back the very delay that I want to cover. The price is that I may use only calls that are safe inside a signal handler. That rules out streams and `printf`, which may take locks; the comment above the `static_assert` lines already warns that a lock could wait for ever there. POSIX does allow `write`, so the notice is a constant string passed to `::write` on `STDERR_FILENO`.

The notice should appear only when somebody is there to read it. Scripts that collect standard error should not find a new line in it, and tests that capture standard error should see no difference. `isatty` answers that question, but it is not among the functions that POSIX declares safe in a handler. I therefore call it in the constructor and keep the answer in another `std::atomic<bool>`, for which the existing lock-free assertion already holds. It has to be stored before the first `install` call, so that a signal arriving right after installation finds the right answer.

A second signal must not print the line again. The flag already records whether a signal has come, so replacing `store(true)` with `exchange(true)` tells me whether this call is the first, without another variable. The operation is atomic, so two signals that arrive almost together, even on different threads, still give one notice. The constructor clears the flag, so a later `Interruption` can show its own notice.

The order inside the handler matters. Writing to a terminal can block, for instance while its output is suspended, so the flag and `stopRun` come first and the notice last. `stopRun` is still called on every signal, as it is now. The handler must also leave `errno` as it found it: a failing `write` would overwrite it, and the interrupted code may be just about to read it after a failed call of its own. I save it before the write and restore it afterwards.

I ignore the result of the write deliberately. If a hangup has taken the terminal away, the call simply fails, and a lost notice does not affect stopping. The text begins with a line break because the cursor probably stands behind `^C` or an unfinished progress line. It mentions Ctrl-C explicitly, since pressing it again is what an impatient user tries next.

Take two SIGINTs with standard error on a terminal. At present both store `true` and call `stopRun`, and nothing is printed. With the change, the first `exchange` returns `false`, so "Stopping, please wait. Another Ctrl-C changes nothing." appears once; the second returns `true`, and only `stopRun` is called. With standard error sent to a file, `isatty` returns 0, the stored answer is `false`, and both signals print nothing, exactly as today.

A test should raise SIGINT twice with standard error on a pseudo-terminal and expect the notice exactly once. The same with a pipe should yield no output while `Interruption::isRequested()` is true. A further check could close the terminal's other end, set `errno` to a known value, raise the signal and find that value unchanged. How the notice looks next to a progress line still has to be checked by eye, because that display is drawn elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a process-wide request flag while an Interruption lives.
- * The handler sets the flag and, if a Guard has registered a Stoppable, calls its stopRun. Both
- * shared values are lock-free atomics so that the handler may touch them. InterruptibleCalls reads
- * the flag on each call; once it is set, reads and sizes answer 0, writes are claimed in full
- * without being done, and no space is free.
+ * The handler sets the flag and, if a Guard has registered a Stoppable, calls its stopRun. On the
+ * first signal it also tells a user at a terminal that the program is stopping. The shared values
+ * are lock-free atomics so that the handler may touch them. InterruptibleCalls reads the flag on
+ * each call; once it is set, reads and sizes answer 0, writes are claimed in full without being
+ * done, and no space is free.
  */
 #include "cli/Interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <unistd.h>
 
 namespace talvek {
 
@@ -16,6 +20,13 @@
 
 std::atomic<bool> interruptionRequested{false};
 std::atomic<Stoppable*> runToStop{nullptr};
+// Whether standard error is a terminal. Found out beforehand, since isatty is not among the calls
+// that a signal handler may make.
+std::atomic<bool> noticeWanted{false};
+
+// Begins with a line break: the cursor may stand behind an echoed ^C or a line of progress.
+constexpr std::string_view stoppingNotice =
+    "\nStopping, please wait. Another Ctrl-C changes nothing.\n";
 
 // Anything with a lock inside could wait for ever within a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -29,10 +40,27 @@
     }
 }
 
+void showStoppingNotice()
+{
+    if (!noticeWanted.load()) {
+        return;
+    }
+    // The code that the signal interrupted may be about to look at errno.
+    const int formerError = errno;
+    // Tried once only: the program stops just as well without the notice.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, stoppingNotice.data(), stoppingNotice.size());
+    errno = formerError;
+}
+
 extern "C" void requestInterruption(int /*signal*/)
 {
-    interruptionRequested.store(true);
+    const bool alreadyRequested = interruptionRequested.exchange(true);
     stopRun();
+    // Comes last, since a terminal can keep a write waiting.
+    if (!alreadyRequested) {
+        showStoppingNotice();
+    }
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     // Cleared on creation and destruction so that a request under an earlier object does not carry
     // over.
     interruptionRequested.store(false);
+    // Must be known before the first signal can arrive.
+    noticeWanted.store(::isatty(STDERR_FILENO) == 1);
     install(SIGINT, true);
     install(SIGTERM, true);
     install(SIGHUP, false);
